A rules file that is broken for a while and then restored to exactly its earlier content is still refused as "not a rules file", so changes keep failing although the file is fine. Judge the file by what it holds now. If the file is watched, changes that a broken file held back should be written once it is usable again or gone. The reported load problem should follow the file too, both on a watched change and on a save. Finally, when an unreadable file is set aside but the new one can't be written, repeated attempts shouldn't pile up identical copies.

The store remembers two things about the file: `m_diskBytes`, the bytes it last read or wrote, and `m_fileUnreadable`, whether the content failed to decode. `saveNow()` combines them. It decodes the file only when the bytes differ from `m_diskBytes`, and before the write only that branch sets or clears `m_fileUnreadable`. When the bytes are equal, whatever the flag said before still counts.

That shortcut is wrong after a temporary breakage. The `else` branch in `saveNow()` sets `m_fileUnreadable` for foreign content that does not decode, but it leaves `m_diskBytes` at the last good content. If the file then returns to that good content, the comparison says nothing has changed, decoding is skipped, and the flag still describes bytes that are no longer there.

Take a store that has read a file holding `[]`, in a process that has not called `normalise()`. Another program overwrites the file with `{`. The next save finds different bytes, `decode` answers nothing, the flag becomes true and the save fails with "is not a rules file". Someone then restores `[]`. The next save finds bytes equal to `m_diskBytes`, skips the whole block and still meets a true flag, so it fails with the same message. Every later save fails too, for as long as the file holds exactly `[]`.

`reloadFromDisk()` does not help. It returns early when the bytes equal `m_diskBytes`, before it reaches the line that clears the flag. When edits are waiting it returns even sooner, without reading anything. In a process that may set files aside, the same stale flag can cause a perfectly good file to be copied aside as unreadable, if an earlier attempt had failed at the copy or at the write.

I want each read to be judged by itself. The read will produce one of five outcomes: absent, refused, unreadable, known or changed. Known means that the bytes equal those of the last list read or written, and changed means that they decode to a list we have not taken in yet. `load()`, `reloadFromDisk()` and `saveNow()` will all use this one classification, and each will set `m_fileUnreadable` and `m_loadProblem` from it.

For the known outcome to be trustworthy, `m_diskBytes` must hold only bytes that decode. Today `load()` stores the bytes even when they don't decode and relies on the flag to make up for it. I will store them only after a successful decode. An undecodable file then never compares as known, so it is decoded again on each read and found unreadable again, which costs little and keeps the answer honest.

A smaller fix would be to clear the flag whenever the bytes match `m_diskBytes`. With the present `load()` that would be a mistake, because the matching bytes may be the very garbage found at start-up, and a save would then replace it without setting a copy aside. Decoding on every save would also avoid the stale flag, but for unchanged bytes the list in memory already is the base plus our edits, so I prefer to keep using `m_rules` there.

With the new classification, the example ends differently. The save over `{` still fails with the same text, since a process without `normalise()` must not replace the file. Once `[]` is back, the read yields known, the flag becomes false, and the save goes on with `m_rules`. If the file has instead been replaced by a different valid list, the read yields changed and the waiting edits are applied on top of that list, as they are now.

Recovery should not need another edit from the user. When a watched file turns from unusable to usable or absent while something is pending, `reloadFromDisk()` will start the save timer, unless it is already running. I tie this strictly to that transition. A write that fails for some other reason, such as a full disk, must not be retried on every event in the folder, because an attempt may itself touch the folder and so trigger the next one. After the transition the flag is false, so a further event does not start another attempt.

`m_loadProblem` has a related weakness. The header describes it as the reason why the file could not be read, empty when it could be or when there is none. At present, though, a watched file that becomes garbage leaves it empty, and a bad file that is deleted leaves the old reason standing. `saveNow()` even prefers that old text, so a file that was too large at start-up and is now merely malformed is still reported as too large. Taking the text from the latest read corrects these cases. The list in use still stays as it was when the file is unreadable or gone.

The copy set aside needs attention as well. `saveNow()` makes the copy first and then writes the new file. If `StoreFile::write` fails, the function returns at once and the copy stays behind, while the unreadable original is also still in place. With two failed attempts on the same garbage, the present code probably leaves two copies, because an existing copy must not be overwritten, and `unreadableKept` is emitted for neither of them.

I could look for an existing copy with identical bytes and reuse it, but then a copy from some earlier, unrelated incident would be announced as the new one. Taking back the copy this attempt made is simpler. `StoreFile::write` promises to leave the file whole when it fails, so the copy is redundant. Since this deletes something holding the user's text, I will first read both files and remove the copy only if both can be read and hold the same bytes. If they differ, the copy stays.

The remaining behaviour of a save should not move. A refused file is still never replaced, an unreadable one is replaced only after `normalise()` and only once a copy exists, and identical bytes are still not rewritten. The loop that applies the edits appears in both `replay()` and `saveNow()`, so I will share it. No new member is needed, so the class declaration stays as it is. Other code that consults `m_fileUnreadable`, probably `normalise()`, then gets the verdict of the latest read.

Tests should pin down the sequence of good, broken and identical good content, with a failed save in the middle and a successful one at the end, both with a save delay and with a delay of 0. With a watched file, a waiting change should reach the disk after the repair without another call, and `loadProblem()` should fill and clear as the file changes. For the copies, a test needs a write that fails after the copy has succeeded, perhaps a list that encodes to more than the 16 MiB cap, and should find no extra copy after two attempts. An unreadable file at start-up should still be refused without `normalise()`.

@@ -4,7 +4,9 @@
  * holds by then. Writes wait for the save timer, or happen at once when its interval is 0; each
  * rereads the file under its lock first. Once watchFile() has run, lists written by other
  * processes are adopted while no edit of ours waits. A file that can't be decoded is only replaced
- * after normalise(), and is copied aside first.
+ * after normalise(), and is copied aside first. Every read judges the file by what it holds then:
+ * one that was broken and is mended counts as readable again, and if it is watched, the edits it
+ * held back are written.
  */
 #include "rule_store.h"
 
@@ -27,6 +29,74 @@
 namespace korvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one read of the rules file found, whatever earlier reads made of it.
+struct RulesOnDisk {
+    enum Kind {
+        Absent,
+        Refused,    // not a file the store reads; `problem` has the reason
+        Unreadable, // its bytes are no rule list; `problem` says so
+        Known,      // the list last read or written; `rules` is left empty
+        Changed,    // a list the store has not taken in yet, in `rules`
+    };
+    Kind kind = Absent;
+    QByteArray bytes; // empty when absent or refused
+    QList<Rule> rules;
+    QString problem;
+
+    bool unusable() const { return kind == Refused || kind == Unreadable; }
+};
+
+// `known`: the bytes of the list last read or written, which are not decoded again.
+RulesOnDisk readRules(const QString& path, const std::optional<QByteArray>& known) {
+    const StoreFile::Contents contents = StoreFile::read(path);
+    RulesOnDisk disk;
+    if (contents.status == StoreFile::Contents::Absent) {
+        return disk;
+    }
+    if (contents.status == StoreFile::Contents::Refused) {
+        disk.kind = RulesOnDisk::Refused;
+        disk.problem = contents.error;
+        return disk;
+    }
+    disk.bytes = contents.bytes;
+    if (known && *known == contents.bytes) {
+        disk.kind = RulesOnDisk::Known;
+    } else if (const auto rules = RulesFile::decode(contents.bytes)) {
+        disk.kind = RulesOnDisk::Changed;
+        disk.rules = *rules;
+    } else {
+        disk.kind = RulesOnDisk::Unreadable;
+        disk.problem = CoreText::tr("%1 is not a rules file.").arg(QDir::toNativeSeparators(path));
+    }
+    return disk;
+}
+
+// `rules` with the edits applied in the order they were made.
+QList<Rule> withEdits(QList<Rule> rules, const QList<RuleStore::Edit>& edits) {
+    for (const RuleStore::Edit& change : edits) {
+        change(rules);
+    }
+    return rules;
+}
+
+// Takes back a copy made for a write that then failed, so that repeated attempts don't pile up
+// copies. It stays unless the original still holds the same bytes.
+void dropCopy(const QString& copy, const QString& original) {
+    const StoreFile::Contents kept = StoreFile::read(copy);
+    const StoreFile::Contents left = StoreFile::read(original);
+    if (kept.status != StoreFile::Contents::Ok || left.status != StoreFile::Contents::Ok ||
+        kept.bytes != left.bytes) {
+        return;
+    }
+    if (!QFile::remove(copy)) {
+        qCWarning(lcStore) << "copy not removed:" << copy;
+    }
+}
+
+} // namespace
 
 RuleStore::RuleStore(const Platform& platform, const QString& directory, QObject* parent)
     : QObject(parent)
@@ -53,28 +123,17 @@
 }
 
 void RuleStore::load(const Platform& platform) {
-    const StoreFile::Contents disk = StoreFile::read(m_filePath);
-    switch (disk.status) {
-    // A refused file leaves the list empty and marks the file unreadable, so saveNow() fails
-    // rather than replace it.
-    case StoreFile::Contents::Refused:
-        m_fileUnreadable = true;
-        m_loadProblem = disk.error;
-        return;
-    case StoreFile::Contents::Ok:
-        // The bytes are kept even when they don't decode: saveNow() then sees no outside change
-        // and relies on `m_fileUnreadable` to keep the file aside.
+    const RulesOnDisk disk = readRules(m_filePath, m_diskBytes);
+    // A file that gives no list leaves ours empty. `m_diskBytes` only ever holds bytes that
+    // decode, so such a file is never taken for a known one later.
+    m_fileUnreadable = disk.unusable();
+    m_loadProblem = disk.problem;
+    if (disk.kind == RulesOnDisk::Changed) {
         m_diskBytes = disk.bytes;
-        if (const auto rules = RulesFile::decode(disk.bytes)) {
-            m_rules = m_base = *rules;
-        } else {
-            m_fileUnreadable = true;
-            m_loadProblem =
-                CoreText::tr("%1 is not a rules file.").arg(QDir::toNativeSeparators(m_filePath));
-        }
-        return;
-    case StoreFile::Contents::Absent:
-        break;
+        m_rules = m_base = disk.rules;
+    }
+    if (disk.kind != RulesOnDisk::Absent) {
+        return;
     }
     // Only when there is no file at all. The first-run rule goes into `m_base` as well, so it is
     // not an edit and nothing is pending because of it.
@@ -120,21 +179,23 @@
         m_watcher->removePath(m_filePath);
         m_watcher->addPath(m_filePath);
     }
+    const RulesOnDisk disk = readRules(m_filePath, m_diskBytes);
+    // Only the turn from unusable to usable (or gone) starts a new attempt: a write that fails
+    // for another reason must not be tried again at every event in the folder.
+    const bool mended = m_fileUnreadable && !disk.unusable();
+    m_fileUnreadable = disk.unusable();
+    m_loadProblem = disk.problem;
+    if (mended && savePending() && !m_saveTimer.isActive()) {
+        m_saveTimer.start();
+    }
     if (!m_edits.isEmpty()) {
         return; // the next write reads the file again and keeps both
     }
-    const StoreFile::Contents disk = StoreFile::read(m_filePath);
-    // Absent, refused or unchanged files are ignored. Our own writes end up here, because
+    // Otherwise the list in use stays as it was. Our own writes are `Known` here, because
     // saveNow() records the bytes it wrote.
-    if (disk.status != StoreFile::Contents::Ok || (m_diskBytes && *m_diskBytes == disk.bytes)) {
-        return;
-    }
-    // Content that doesn't decode is ignored, and the list in use stays as it was.
-    if (const auto rules = RulesFile::decode(disk.bytes)) {
+    if (disk.kind == RulesOnDisk::Changed) {
         m_diskBytes = disk.bytes;
-        m_fileUnreadable = false;
-        m_loadProblem.clear();
-        adopt(*rules);
+        adopt(disk.rules);
     }
 }
 
@@ -149,10 +210,7 @@
 }
 
 void RuleStore::replay() {
-    QList<Rule> rules = m_base;
-    for (const Edit& change : std::as_const(m_edits)) {
-        change(rules);
-    }
+    const QList<Rule> rules = withEdits(m_base, m_edits);
     if (rules != m_rules) {
         m_rules = rules;
         Q_EMIT rulesChanged();
@@ -282,35 +340,22 @@
     if (!lock) {
         return fail(lock.error());
     }
-    const StoreFile::Contents disk = StoreFile::read(m_filePath);
-    if (disk.status == StoreFile::Contents::Refused) {
-        return fail(disk.error); // never replace what is not a regular file of ours
-    }
-    const bool onDisk = disk.status == StoreFile::Contents::Ok;
-    QList<Rule> rules = m_rules;
-    // A file present but never read by us (`m_diskBytes` empty) also counts as changed by another
-    // process.
-    if (onDisk && (!m_diskBytes || *m_diskBytes != disk.bytes)) {
-        // Another process wrote the file since we read it: our edits go on top of its list.
-        if (const auto theirs = RulesFile::decode(disk.bytes)) {
-            rules = *theirs;
-            for (const Edit& change : std::as_const(m_edits)) {
-                change(rules);
-            }
-            m_fileUnreadable = false;
-        } else {
-            m_fileUnreadable = true;
-        }
-    }
+    const RulesOnDisk disk = readRules(m_filePath, m_diskBytes);
+    m_fileUnreadable = disk.unusable();
+    m_loadProblem = disk.problem;
+    // What is not a regular file of ours is never replaced, and a file that holds no rule list
+    // only after normalise().
+    if (disk.kind == RulesOnDisk::Refused ||
+        (disk.kind == RulesOnDisk::Unreadable && !m_mayKeepAside)) {
+        return fail(disk.problem);
+    }
+    // When another process wrote the file since we read it, or we never read it, our edits go on
+    // top of its list.
+    const QList<Rule> rules =
+        disk.kind == RulesOnDisk::Changed ? withEdits(disk.rules, m_edits) : m_rules;
     std::optional<QString> keptAt;
-    if (onDisk && m_fileUnreadable) {
-        // An unreadable file is only replaced after normalise(), and only once a copy of it
-        // exists.
-        if (!m_mayKeepAside) {
-            return fail(m_loadProblem.isEmpty() ? CoreText::tr("%1 is not a rules file.")
-                                                      .arg(QDir::toNativeSeparators(m_filePath))
-                                                : m_loadProblem);
-        }
+    if (disk.kind == RulesOnDisk::Unreadable) {
+        // Replaced only once a copy of it exists.
         keptAt = keepUnreadableCopy();
         if (!keptAt) {
             return fail(CoreText::tr("%1 can't be read as rules and couldn't be kept aside, so "
@@ -321,8 +366,11 @@
     const QByteArray bytes = RulesFile::encode(rules);
     // When the file already holds these bytes, the write is skipped but the state below is still
     // brought up to date.
-    if (!onDisk || disk.bytes != bytes) {
+    if (disk.kind == RulesOnDisk::Absent || disk.bytes != bytes) {
         if (const Result written = StoreFile::write(m_filePath, bytes); !written) {
+            if (keptAt) {
+                dropCopy(*keptAt, m_filePath); // the next attempt makes its own
+            }
             return fail(written.errorString());
         }
     }
